In some locale character sets, converted text loses its end. iconv may hold back the last character in case a combining mark follows, or leave the output in a shifted state, and neither is settled when a conversion finishes. A typed letter can come back empty, a shown text can lack its last character, and replacement characters can land where the console misreads them. Converted text should be complete, in order and back in the initial shift state, including before each replacement. A held-back character with no form in the target should count as unconvertible. UTF-8 and CP932 results must stay the same.

iconv does not always write everything it has read. Some converters keep state between calls, and that state can contain output still owed to the caller. The documented way to collect it is a final call with a null input and a real output buffer, which writes what remains and returns the descriptor to its initial state. None of the conversions here makes that call. They use only the call in which every argument is null, which resets the descriptor and throws the owed output away.

Two kinds of character set are affected. In the first, a base character may combine with a following mark into one code, so the converter holds the base back until it sees what comes next. In glibc, TCVN5712-1 does this when it is the source and EUC-JISX0213 does it when it is the target. In the second kind, such as ISO-2022-JP, an escape sequence switches the output to double-byte characters, and another must switch it back.

The locale decides which set is in play. The program passes the result of locale_character_set() to several converters and sends window text and captions through convert_replacing, so a held-back character is missing from what the user reads. UTF-8 and CP932, the sets the program otherwise names, neither hold characters back nor use shift sequences, which is probably why the gap is easy to overlook.

Take feed in a TCVN5712-1 locale with the single byte 0x61, the letter "a". iconv accepts the byte and reports success, but writes nothing, because an accent could follow. The present code then clears pending_ and returns std::string(out, sizeof out - out_left), which is an empty string with invalid still false. The letter is gone, and the caller has no sign of it. With the final call, the "a" is written after the main conversion and feed returns it at once.

Now take convert_replacing from CP932 to EUC-JISX0213 with the bytes 82 A9, the hiragana "ka". That character can combine with a semi-voiced mark, so it is held back and the result today is an empty string. With the end collected it is A4 AB. If F0 40 follows, a private-use code with no form in that target, the present code appends two replacements and resets the descriptor, so the result with '?' is just "??". It should be A4 AB followed by "??".

The same input shows the shift problem when the target is ISO-2022-JP. The output begins with ESC $ B and the two bytes 24 2B, and then the two '?' bytes are appended while the text is still in double-byte mode. A console reads 3F 3F as one double-byte character. The sequence ESC ( B has to come before the replacements. It also has to come at the end of a text that contains no replacement, or whatever is printed next is misread.

I put the final call in one helper, append_end, which appends the remaining output to a std::string and reports whether that worked. Its buffer of 32 bytes is ample for a held-back character and a shift sequence, which take a few bytes each. Using a separate buffer also means that feed does not depend on how much room is left in its own small array. Turning every existing null reset into a collecting call would be wrong, because the reset before a text exists precisely to discard whatever an earlier failed text left behind.

The final call can fail. When the source converter holds a character back, the check against the target happens only when that character is released. In TCVN5712-1 the letter "a" with a breve is such a case, since CP932 has no form for it. append_end returns false there and makes the plain reset itself, so the descriptor is in its initial state whichever way the call goes.

Each caller answers that failure in the way it already answers an unconvertible character. convert returns nothing, where today it could report success with the character silently missing. feed sets invalid, drops the pending bytes and returns nothing. convert_replacing appends one replacement for the held-back character. Its callers probably convert only from CP932 and UTF-8, which hold nothing back as sources, so that last branch is there for consistency rather than for a case I expect to meet.

In convert_replacing the order matters. The end has to be collected before the replacement is appended, otherwise the held-back character would come out after the character that failed. Since append_end leaves the descriptor in its initial state, the null reset that follows the skipped bytes is no longer needed. The end is collected again after the loop, for text that finishes normally. If the text finishes with a replacement, that second call finds nothing to write.

note_typed needs the same care, because it runs its own descriptor to UTF-32LE over the source text. If "a" is held back there, the typed spellings never hear of it, although the character did reach the program. I gather the UTF-32LE output of the whole text in a string, collect the end after the loop and before stepping over a bad byte, and only then note the characters. They are still noted in the order typed, which matters because the last character typed for a code is the one that counts.

Gathering first also removes a fragile spot in note_typed. Today it calls note for the converted characters and reads errno afterwards. note probably runs conversions of its own, and one that failed would overwrite E2BIG, so the loop would skip a good byte. Saving the error directly after the iconv call avoids that. An unfinished character still stops the loop, but now leads to the final collection instead of an immediate return, so what came before it is noted in full.

For feed, collecting the end after every complete character means that a letter is never kept waiting for a mark that may follow. The alternative is to leave the letter pending until the next byte arrives, but then a single keystroke would show nothing until another key is pressed. A mark typed separately is therefore converted on its own and is accepted only if the target has a form for it. I think this is the right trade for input that arrives byte by byte.

Tests should pin down the cases above where the platform's iconv supports these sets: 0x61 fed from TCVN5712-1 to UTF-8 gives "a", 82 A9 converted to EUC-JISX0213 gives A4 AB, and 82 A9 F0 40 keeps that character before its two replacements. For ISO-2022-JP, the output should end with ESC ( B, and that sequence should also stand before any replacement. A breve "a" from TCVN5712-1 to CP932 should give nothing from convert and set invalid in feed. UTF-8 and CP932 cases, empty text included, should give exactly what they give now, because the final call writes nothing for them.

@@ -1,9 +1,11 @@
 /*
  * Wraps iconv for whole texts, for texts with replacements and for single bytes as they arrive.
  * Each conversion first resets the descriptor with a call of null arguments, so no shift state
- * carries over from an earlier text, even a failed one. A converter for typed text holds a second
- * descriptor to UTF-32LE, through which the source text is noted in the typed spellings. The
- * locale's character set is worked out separately, on first request.
+ * carries over from an earlier text, even a failed one. Each ends by asking the descriptor for
+ * what it still owes the text: a character held back in case a mark follows that combines with it,
+ * and the return to the initial shift state. A converter for typed text holds a second descriptor
+ * to UTF-32LE, through which the source text is noted in the typed spellings. The locale's
+ * character set is worked out separately, on first request.
  */
 #include "host/posix/code_page.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Ends a conversion: appends to `out` what the descriptor still owes the text and leaves the
+// descriptor in its initial state. With some character sets iconv holds a character back until the
+// next one shows whether the two combine (TCVN5712-1, EUC-JISX0213); others leave the target in a
+// shift state that a sequence must close (ISO-2022-JP). For UTF-8 and CP932 nothing is appended.
+// False when the character held back has no form in the target; it is then dropped.
+bool append_end(iconv_t descriptor, std::string& out) {
+  // Room for a character held back and a shift sequence, which take a few bytes each.
+  char buffer[32];
+  char* target = buffer;
+  std::size_t out_left = sizeof buffer;
+  const std::size_t result = iconv(descriptor, nullptr, nullptr, &target, &out_left);
+  out.append(buffer, sizeof buffer - out_left);
+  if (result != static_cast<std::size_t>(-1)) return true;
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -42,22 +61,27 @@
   iconv(typed_to_unicode_, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
+  std::string utf32;
   while (in_left > 0) {
     // Room for 16 characters; longer text stops with E2BIG and the loop goes on, since iconv has
     // moved in and in_left past what it converted.
-    char utf32[64];
-    char* target = utf32;
-    std::size_t out_left = sizeof utf32;
+    char buffer[64];
+    char* target = buffer;
+    std::size_t out_left = sizeof buffer;
     const std::size_t result = iconv(typed_to_unicode_, &in, &in_left, &target, &out_left);
-    for (const char* at = utf32; at + 4 <= target; at += 4) {
-      typed_spellings().note(utf32le_character(at));
-    }
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (errno == EINVAL) return;  // unfinished at the end
-      ++in;                         // a byte that starts no character
-      --in_left;
-      iconv(typed_to_unicode_, nullptr, nullptr, nullptr, nullptr);
-    }
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    utf32.append(buffer, sizeof buffer - out_left);
+    if (error == 0 || error == E2BIG) continue;
+    if (error == EINVAL) break;  // unfinished at the end
+    // A byte that starts no character is stepped over; a character held back before it counts.
+    append_end(typed_to_unicode_, utf32);
+    ++in;
+    --in_left;
+  }
+  append_end(typed_to_unicode_, utf32);
+  // Noted in the order typed, since the last character typed for a code is the one that counts.
+  for (std::size_t at = 0; at + 4 <= utf32.size(); at += 4) {
+    typed_spellings().note(utf32le_character(utf32.data() + at));
   }
 }
 
@@ -75,6 +99,9 @@
     return std::nullopt;
   }
   out.resize(out.size() - out_left);
+  // A character held back until now may turn out to have no form in the target, which is a failure
+  // like any other.
+  if (!append_end(descriptor_, out)) return std::nullopt;
   note_typed(text);
   return out;
 }
@@ -93,6 +120,9 @@
     const std::size_t result = iconv(descriptor_, &in, &in_left, &target, &out_left);
     out.append(buffer, sizeof buffer - out_left);
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // What came before is ended first: a character held back belongs in front of the
+      // replacement, and the replacement is a plain byte, misread in any but the initial state.
+      if (!append_end(descriptor_, out)) out.push_back(replacement);
       // A character that has no form (or is unfinished at the end): a double-byte CP932
       // character goes whole, as two replacements, so the text keeps its width.
       const bool double_byte =
@@ -101,9 +131,9 @@
       out.append(skipped, replacement);
       in += skipped;
       in_left -= skipped;
-      iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  if (!append_end(descriptor_, out)) out.push_back(replacement);
   return out;
 }
 
@@ -130,9 +160,17 @@
     pending_.clear();
     return std::nullopt;
   }
+  // A letter that a mark could still follow is held back by iconv but given here at once: a key
+  // pressed must not wait for the next one.
+  std::string character(out, sizeof out - out_left);
+  if (!append_end(descriptor_, character)) {
+    invalid = true;
+    pending_.clear();
+    return std::nullopt;
+  }
   note_typed(pending_);
   pending_.clear();
-  return std::string(out, sizeof out - out_left);
+  return character;
 }
 
 const char* locale_character_set() {
